The frame header's rules are written out separately for the two directions. `encode` and the frame reader each have their own literal field offsets, their own length arithmetic and their own handling of the null marker, so a slip in one can silently break agreement with the other. In the reader, those rules are also mixed with the code that tracks a partly received frame. Please state each header rule once, share it between writing and reading, and leave the reader's header step easy to follow. Frame bytes, refusal texts, buffer reuse and handling of failed device reads must stay as they are.

The header is 13 bytes long: an 8-byte length, a type byte and a 4-byte payload size, all big-endian. `encode` writes it with the literal positions 8 and 9, and `readHeader` reads it back with the same literals. Nothing connects the two sides except that the numbers happen to match, so someone changing one function has to know that the other exists.

The same holds for the meaning of the fields. The length counts the type byte as well as the payload, which appears as `size + 1` in `encode` and as `payloadSize + 1` in the reader's comparison. The null marker is chosen in `encode`, turned into a payload size of 0 at the start of the reader's check, and compared again further down when the payload is set up. These are small rules, but each is spelled out more than once.

`readHeader` is also hard to follow because it does four jobs. It collects bytes across calls, decodes the fields, decides whether they are acceptable, and picks a buffer for the payload. Only the first and the last of these need the reader's state. Decoding and judging a header depend on 13 bytes and a limit, so they can be plain functions in the anonymous namespace.

I therefore want a small value type, `HeaderFields`, that holds the length, the type and the raw size field. It answers whether the payload is null and how many bytes follow. `headerFor` builds it from a type and a payload, `writeHeader` puts it into a buffer, and `parseHeader` takes it out again. Both directions then share one pair of offsets, and a `static_assert` ties the last offset to `HeaderSize`.

I keep the raw size field in `HeaderFields` and do not normalise it to 0 for a null payload. A null payload and an empty one differ only in that field, and the reader has to tell them apart. The mismatch text also prints the raw value, so a null marker with length 5 gives "length 5 does not match payload size 4294967295". Normalising early would change that text.

A simpler option is to name the two offsets and stop there. That removes the magic numbers but leaves the length rule and the null rule duplicated. The other obvious option is `QDataStream`, whose format the header comment in `frame_codec.h` says these bytes match. It would not help the reader, which has to resume in the middle of a header and check the size before any payload memory is reserved. `encode` would also lose its single allocation of known size.

The validity check becomes `headerFault`, which returns the reason or an empty string. The order matters: the length comparison comes first and the limit second, as today, because a header can fail both and the first reason is the one reported. `readHeader` still stores `m_pendingLength` and `m_type` before it refuses, so `pendingLength()` keeps showing the offending value after a refusal.

Two examples check the writing side. A 4-byte payload gives `size` 4 today, so the frame has 17 bytes, length 5 and size field 4. With the shared functions, `lengthFor(4)` is 5 and `headerFor` stores 4, so the bytes are identical. A null payload gives length 1 and size field 0xFFFFFFFF in both versions, because a null `QByteArray` has size 0 and `headerFor` picks the marker from `isNull()`. The type is still cut to its low byte by the `qint8` cast.

On the reading side, take a header with length 6 and size 4. Today the payload size is 4, the expected length is 5, and the reader refuses with "length 6 does not match payload size 4". `headerFault` compares 6 with `lengthFor(4)` and builds the same text. With a limit of 3 and a consistent header of length 5 and size 4, both versions say "payload size 4 over the limit 3".

There is one more rule that `readHeader` should not have to know. `QIODevice::read` returns -1 on failure, and `DeviceSource::take` passes that on, so the header step tests `got > 0` and the payload loop tests `got <= 0`. If `DeviceSource::take` clamps the result at 0, "took nothing" has one meaning for both callers. `MemorySource::take` returns the number of bytes it copied, so it needs no such clamp.

That lets the payload loop settle a short take and an empty take in the same way. Suppose 10 bytes are in place, 4 are wanted and the device returns -1. Today the array shrinks back to 10 and the call returns false. With the clamp, `got` is 0, `m_payloadFilled` stays at 10, the array is resized to 10 because 0 is less than 4, and the call returns false. A take of 2 bytes leaves 12 in place and goes round the loop again, as it does now.

The choice of the spare buffer also deserves a name, since its condition carries a reason that is easy to lose. `suitsPayload` keeps the exact bounds: the payload is not empty, the capacity is at least the payload size, and half the capacity is at most the payload size. For a payload of 100 bytes, a spare of 200 still qualifies and one of 90 does not. `MessageSocket` and the stream socket both hand payloads back through `recycle`, so these bounds must not move.

With those parts outside, the payload setup in `readHeader` becomes one three-way choice. A null header leaves a null array, a suitable spare is swapped in, and anything else starts from `QByteArray("")`. A size of 0 never suits a spare, so it takes the last branch and stays empty but not null. `m_payloadSize` is set only after the header has been accepted, as today.

No declaration changes, so `MessageSocket`, the simulator and the fuzzer compile as they are. Tests should pin the exact 13 bytes for a null payload and the 17 bytes for a 4-byte one, and read both back with null and empty kept apart. They should also pin both refusal texts, including the one for a null marker with a wrong length, and a device whose read fails in the middle of a header or payload. Some of this is probably covered already, but I still have to check that.

@@ -10,13 +10,63 @@
 namespace vms_sdk {
 namespace {
 
+// Where the fields after the length start; the length itself is at offset 0.
+constexpr int TypeOffset = 8;
+constexpr int SizeOffset = 9;
+static_assert(SizeOffset + int(sizeof(quint32)) == FrameCodec::HeaderSize,
+              "the payload size field ends the header");
+
+// The length field counts the type byte along with the payload.
+constexpr qint64 lengthFor(qint64 payloadSize)
+{
+    return payloadSize + 1;
+}
+
+// The fields of one header as they stand on the wire, for both directions.
+struct HeaderFields
+{
+    qint64 length;
+    qint8 type;
+    quint32 size;
+
+    bool isNull() const { return size == FrameCodec::NullPayloadSize; }
+    // How many payload bytes follow the header: none after the null marker.
+    qint64 payloadSize() const { return isNull() ? 0 : qint64(size); }
+};
+
+HeaderFields headerFor(int type, const QByteArray& payload)
+{
+    const quint32 size =
+        payload.isNull() ? FrameCodec::NullPayloadSize : quint32(payload.size());
+    // Only the low byte of type is kept, and the reader reads it back as signed.
+    return {lengthFor(payload.size()), qint8(type), size};
+}
+
+// Fills the first HeaderSize bytes of out.
+void writeHeader(const HeaderFields& header, char* out)
+{
+    qToBigEndian<qint64>(header.length, out);
+    out[TypeOffset] = char(header.type);
+    qToBigEndian<quint32>(header.size, out + SizeOffset);
+}
+
+// Takes the fields as they are; headerFault() tells whether they make sense.
+HeaderFields parseHeader(const char* bytes)
+{
+    return {qFromBigEndian<qint64>(bytes),
+            qint8(bytes[TypeOffset]),
+            qFromBigEndian<quint32>(bytes + SizeOffset)};
+}
+
 // Where a reader takes its bytes from: a device, or memory the owner has read already.
+// take() returns how many bytes it delivered, 0 when there were none.
 struct DeviceSource
 {
     QIODevice& device;
 
     qint64 available() const { return device.bytesAvailable(); }
-    qint64 take(char* to, qint64 wanted) { return device.read(to, wanted); }
+    // A failed read (-1) delivered nothing, so it counts as 0.
+    qint64 take(char* to, qint64 wanted) { return qMax<qint64>(0, device.read(to, wanted)); }
 };
 
 // Holds references to the caller's pointer and count, so every take moves the caller's view
@@ -39,6 +89,33 @@
     }
 };
 
+// Why a header cannot be accepted, or an empty string when it can.
+QString headerFault(const HeaderFields& header, qint64 maxPayload)
+{
+    // Both fields describe the same payload; when they disagree the bytes are not a frame of
+    // ours (or no longer line up with one), and nothing after them can be trusted either.
+    // A size field of 4 needs a length of 5; the null marker needs a length of 1.
+    if (header.length != lengthFor(header.payloadSize())) {
+        return QStringLiteral("length %1 does not match payload size %2")
+            .arg(header.length)
+            .arg(header.size);
+    }
+    if (header.payloadSize() > maxPayload) {
+        return QStringLiteral("payload size %1 over the limit %2")
+            .arg(header.size)
+            .arg(maxPayload);
+    }
+    return QString();
+}
+
+// Whether a spare buffer can take a payload of this size without growing. Not a spare much larger
+// than the payload: a receiver that keeps the frame would keep mostly unused memory.
+bool suitsPayload(const QByteArray& spare, qint64 payloadSize)
+{
+    return payloadSize > 0 && spare.capacity() >= payloadSize &&
+           spare.capacity() / 2 <= payloadSize;
+}
+
 } // namespace
 
 // Writes the whole frame into one buffer sized once. A 4-byte payload gives 17 bytes with length 5
@@ -46,14 +123,10 @@
 // an empty one gets size field 0.
 QByteArray FrameCodec::encode(int type, const QByteArray& payload)
 {
-    const bool isNull = payload.isNull();
-    const qint64 size = isNull ? 0 : payload.size();
+    const qint64 size = payload.size();
     QByteArray frame(HeaderSize + int(size), Qt::Uninitialized);
     char* out = frame.data();
-    qToBigEndian<qint64>(size + 1, out);
-    // Only the low byte of type is kept, and the reader reads it back as signed.
-    out[8] = char(qint8(type));
-    qToBigEndian<quint32>(isNull ? NullPayloadSize : quint32(size), out + 9);
+    writeHeader(headerFor(type, payload), out);
     if (size > 0)
         std::memcpy(out + HeaderSize, payload.constData(), size_t(size));
     return frame;
@@ -127,45 +200,30 @@
 bool FrameReader::readHeader(Source& source)
 {
     // Asks only for what the header still lacks, so no byte of the payload or of the next frame is
-    // taken. A negative result from a device is ignored and the header waits.
+    // taken. A source that delivers nothing adds 0 and the header waits.
     const qint64 got =
         source.take(m_header + m_headerFilled, FrameCodec::HeaderSize - m_headerFilled);
-    if (got > 0)
-        m_headerFilled += int(got);
+    m_headerFilled += int(got);
     if (m_headerFilled < FrameCodec::HeaderSize)
         return false;
 
-    m_pendingLength = qFromBigEndian<qint64>(m_header);
-    m_type = qint8(m_header[8]);
-    const quint32 size = qFromBigEndian<quint32>(m_header + 9);
-    // Both fields describe the same payload; when they disagree the bytes are not a frame of
-    // ours (or no longer line up with one), and nothing after them can be trusted either.
-    const qint64 payloadSize = size == FrameCodec::NullPayloadSize ? 0 : qint64(size);
-    // A size field of 4 needs a length of 5; the null marker needs a length of 1.
-    if (m_pendingLength != payloadSize + 1) {
-        return refuse(QStringLiteral("length %1 does not match payload size %2")
-                          .arg(m_pendingLength)
-                          .arg(size));
-    }
-    if (payloadSize > m_maxPayload) {
-        return refuse(
-            QStringLiteral("payload size %1 over the limit %2").arg(size).arg(m_maxPayload));
-    }
+    const HeaderFields header = parseHeader(m_header);
+    // Kept even when the header is refused, so pendingLength() shows the offending value.
+    m_pendingLength = header.length;
+    m_type = header.type;
+    const QString fault = headerFault(header, m_maxPayload);
+    if (!fault.isEmpty())
+        return refuse(fault);
+
+    m_payloadSize = header.payloadSize();
     // The null marker keeps the payload null, while size 0 yields QByteArray("") below, so a
     // receiver can tell the two apart.
-    if (size == FrameCodec::NullPayloadSize) {
-        m_payloadSize = 0;
+    if (header.isNull())
         m_payload = QByteArray();
-    } else {
-        m_payloadSize = size;
-        // Not a spare much larger than the payload: a receiver that keeps the frame would keep
-        // mostly unused memory.
-        if (size > 0 && m_spare.capacity() >= qint64(size) &&
-            m_spare.capacity() / 2 <= qint64(size))
-            m_payload.swap(m_spare);
-        else
-            m_payload = QByteArray("");
-    }
+    else if (suitsPayload(m_spare, m_payloadSize))
+        m_payload.swap(m_spare);
+    else
+        m_payload = QByteArray("");
     m_payloadFilled = 0;
     return true;
 }
@@ -198,13 +256,11 @@
         // back to what actually arrived.
         m_payload.resize(int(needed));
         const qint64 got = source.take(m_payload.data() + m_payloadFilled, wanted);
-        if (got <= 0) {
-            m_payload.resize(int(m_payloadFilled));
-            return false;
-        }
         m_payloadFilled += got;
         if (got < wanted)
             m_payload.resize(int(m_payloadFilled));
+        if (got == 0)
+            return false;
     }
     return true;
 }
